The note about a mapping line whose fields are out of step grows with the line. Every out-of-step field is described and every marker's value column is written out, so a line with hundreds of markers produces pages in which the cause is lost. Keep the note to a readable length however long the line is. Past a dozen descriptions, sum up the remaining fields by count, but still say where the reading stopped. Past twenty markers, shorten the list of value columns. Up to those limits, descriptions and column list must read exactly as today.

The note is built from two parts that both grow with the mapping line. The loop over `fields` passes one description to `add` for each field or run of empty or unread fields that is out of step, and `add` joins them with semicolons without any limit. Further down, a loop from marker 1 to `n` appends every entry of `MAPPING`. Nothing in either loop asks how long the text has become.

For a handful of markers this is right, because the user sees each field and each column and can compare them with the file. For several hundred markers it works against its own purpose. Such a line is typically wrong in one systematic way, for example a comma where a TAB belongs, so the note repeats one finding hundreds of times. The closing advice to write one number per field then sits behind all of it.

The present code already has one form of shortening. Neighbouring fields that give nothing alike are told as one run, such as "fields 5 to 9 are not read". That does not help fields that give several values or a null value, since each of those gets its own part. It also does not help when empty fields and unread fields alternate, because each change starts a new run.

I considered extending that merging to fields whose clauses are equal. It would change the wording of short notes, where two neighbouring fields with two values each are described separately today with their quoted texts. It would also give no upper limit, because different clauses can alternate. A cap on the number of descriptions, followed by a count of the rest, gives a limit in every case and leaves short notes alone. I set the cap, `PARTS_TOLD`, to 12.

A plain cap would lose the most useful information on a long line, which is where the reading stopped. `end_field` is the last field that the reading took a value from or that ended it with a slash. When that field is itself out of step it is therefore described by name even after the cap. The first run of unread fields gets the same treatment, because if `end_field` gives exactly one value, that run is the only sign of where the numbers ran out. So at most two descriptions come on top of the twelve, plus the summary.

The summary needs only four kinds: several values, a null value, no value, and not read. A field that gave exactly one value and still has a clause either gave a null value, or has a slash or unread values behind that value. The last two can only happen in the field where the reading stopped, and that one is always named. So in the counting branch, `taken >= 2` means several values and anything else is a null value. Each counted run of empty or unread fields adds its length, `last - f + 1`, so the summary counts fields and not runs.

The value columns need a different treatment, because cutting the list alone would throw away something cheap to say. In a typical file the columns rise by one from marker to marker, so a long list is mostly a few rising stretches. Above twenty markers, `column_list` writes three or more consecutive numbers as "4 to 103". Three or more equal numbers become "5 (60 times)", which is what a repeat count such as 60*5 leaves behind, since free-form input reads r*c as r copies of c.

Columns in arbitrary order do not form runs, so the list also stops after `RUNS_TOLD` pieces and ends with the number of markers left. Two neighbouring numbers stay written out, because "4 to 5" saves nothing. The difference between neighbours is taken in 64 bits. An entry may be any 32-bit integer that the user wrote, and subtracting a large negative column from a large positive one in 32 bits would overflow.

Take a line of 102 fields with 100 markers, where the two flags are followed by a third field holding 4,5 and then by the numbers 6 to 104, one per field. The reading takes 102 values, so the last field is left over. Today the note describes fields 3 and 102 and then writes out all hundred columns, from 4 to 103. With the new code the two descriptions are the same, and the columns read "markers 1 to 100 have the value columns 4 to 103".

A harsher case has 400 fields, where fields 3 to 400 each hold 4,5. The reading is full after field 201, so today there are 199 separate descriptions, then "fields 202 to 400 are not read", then 398 columns. The new code names fields 3 to 14, then field 201 because the reading ended there, then the unread run, and closes with "and 186 more fields: 186 give several values". The columns alternate between 4 and 5 and form no run, so twelve are written, followed by "and 386 more".

Short input takes the same path as before. With at most twelve descriptions no field is counted, so `further_text` returns an empty string and nothing is added. With at most twenty markers `column_list` writes every column, with commas and a final "and" placed as the present loop places them. The single-marker sentence is not touched.

The description of a field is currently started with `name`, which quotes the text of every field that the loop does not skip as part of a run, including the many that turn out to be in step. Turning it into a lambda, `name_of`, means the quoting happens only for fields that are actually described. This follows naturally from the cap, because a counted field needs no quoted text either.

The caller in `map_tma_data_file.cpp` takes the returned string with the same four arguments, so nothing there has to change. An empty result still means that everything is in step. The first out-of-step field is always described, alone or as part of a run, so `parts` cannot be empty while fields have been counted, and the early return on `parts.empty()` stays correct. A script that searches a very long note for a particular field would notice the difference, which is the intended effect.

Tests should pin both sides of each limit: twelve descriptions without a summary and thirteen with one, and twenty markers written out against twenty-one in runs. Beyond that, I want a slash in a field far past the cap that is still named, and an unread run past the cap whose field numbers still appear. For the columns, a rising stretch, a repeated column and a list without any runs cover the three forms. An existing short note compared word for word guards the unchanged text.

@@ -11,6 +11,17 @@
 namespace {
 
 using value_kind = scanned_value::kind;
+
+// The note stays readable however long the line is. The fields out of step
+// are described one by one (a run of them as one) up to this many
+// descriptions; the rest are told by their number.
+constexpr int32_t PARTS_TOLD = 12;
+// Up to this many value columns are all written out. A longer list is told
+// in runs, at most RUNS_TOLD of them; fewer than RUN_SHORTEST columns make
+// no run.
+constexpr size_t COLUMNS_WHOLE = 20;
+constexpr size_t RUNS_TOLD = 12;
+constexpr size_t RUN_SHORTEST = 3;
 
 // What the reading of the mapping line took from one field.
 struct field_tally {
@@ -25,6 +36,14 @@
 struct field_walk {
   std::vector<field_tally> tally;
   int32_t end_field = 0;
+};
+
+// The fields out of step that the note tells by their number only.
+struct further_fields {
+  int64_t several = 0;     // gave two values or more
+  int64_t null_value = 0;  // gave one value, a null value
+  int64_t nothing = 0;     // gave no value
+  int64_t unread = 0;      // hold something past the reading's end
 };
 
 // The values of `line` as list_read_text hands them to 2 + n items, each
@@ -92,6 +111,42 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// How many of COLUMNS, from COLUMNS[at] on, differ by `step` from the one
+// before (1: a rising run, 0: the same column again); COLUMNS[at] counts.
+size_t run_length(std::span<const int32_t> COLUMNS, size_t at, int64_t step) {
+  size_t end = at + 1;
+  while (end < COLUMNS.size() && int64_t(COLUMNS[end]) - int64_t(COLUMNS[end - 1]) == step) ++end;
+  return end - at;
+}
+
+// The value columns as the note lists them: "4, 7 and 5"; a long list in
+// runs, "4 to 90, 7 (12 times) and 35 more".
+std::string column_list(std::span<const int32_t> COLUMNS) {
+  const bool whole = COLUMNS.size() <= COLUMNS_WHOLE;
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < COLUMNS.size() && (whole || pieces.size() < RUNS_TOLD)) {
+    const std::string column = std::to_string(COLUMNS[at]);
+    const size_t rising = whole ? 1 : run_length(COLUMNS, at, 1);
+    const size_t same = whole ? 1 : run_length(COLUMNS, at, 0);
+    if (rising >= RUN_SHORTEST) {
+      pieces.push_back(column + " to " + std::to_string(COLUMNS[at + rising - 1]));
+      at += rising;
+    } else if (same >= RUN_SHORTEST) {
+      pieces.push_back(column + " (" + std::to_string(same) + " times)");
+      at += same;
+    } else {
+      pieces.push_back(column);
+      ++at;
+    }
+  }
+  if (at < COLUMNS.size()) pieces.push_back(std::to_string(COLUMNS.size() - at) + " more");
+  std::string list;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == pieces.size() ? " and " : ", ") + pieces[i];
+  return list;
+}
+
 // What a field that gave something says, or "" for one that gave exactly
 // one value, not a null value, and holds no other.
 std::string field_clauses(const field_tally& t) {
@@ -112,6 +167,22 @@
   return out;
 }
 
+// The fields told by their number, kind by kind, or "" when there are none.
+std::string further_text(const further_fields& r) {
+  const int64_t count = r.several + r.null_value + r.nothing + r.unread;
+  if (count == 0) return std::string();
+  std::string kinds;
+  auto add = [&](int64_t of_kind, std::string_view one, std::string_view many) {
+    if (of_kind == 0) return;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(of_kind) + " " + std::string(of_kind == 1 ? one : many);
+  };
+  add(r.several, "gives several values", "give several values");
+  add(r.null_value, "gives a null value", "give a null value");
+  add(r.nothing, "gives no value", "give no value");
+  add(r.unread, "is not read", "are not read");
+  return "and " + count_of(count, "more field") + ": " + kinds;
+}
+
 }  // namespace
 
 std::string mapping_fields_note(std::string_view line, int32_t fields, int32_t n, std::span<const int32_t> MAPPING) {
@@ -123,27 +194,50 @@
   auto gives_nothing = [&](int32_t f) { return w.tally[size_t(f)].taken == 0 && !w.tally[size_t(f)].slash; };
   // Past the reading's end, a field that holds something is not read.
   auto not_read = [&](int32_t f) { return f > w.end_field && !text_of(f).empty(); };
+  auto name_of = [&](int32_t f) { return "field " + std::to_string(f) + " (" + quoted_input(text_of(f)) + ") "; };
   std::string parts;
-  auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  int32_t told = 0;  // the descriptions in `parts`
+  auto add = [&](const std::string& part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+    ++told;
+  };
+  // Past PARTS_TOLD descriptions the fields are only counted, except those
+  // that show where the reading stopped: the field that it ended in, and
+  // the first run of fields that are not read.
+  further_fields further;
+  bool unread_told = false;
   for (int32_t f = 1; f <= fields; ++f) {
-    const std::string name = "field " + std::to_string(f) + " (" + quoted_input(text_of(f)) + ") ";
     if (gives_nothing(f)) {
       // Neighbours that give nothing alike are told as one run.
       int32_t last = f;
       while (last < fields && gives_nothing(last + 1) && not_read(last + 1) == not_read(f)) ++last;
-      if (last == f) {
-        add(name + (not_read(f) ? "is not read" : "gives no value"));
+      const bool unread = not_read(f);
+      if (told >= PARTS_TOLD && (!unread || unread_told)) {
+        (unread ? further.unread : further.nothing) += last - f + 1;
+      } else if (last == f) {
+        add(name_of(f) + (unread ? "is not read" : "gives no value"));
       } else {
         add("fields " + std::to_string(f) + " to " + std::to_string(last) +
-            (not_read(f) ? " are not read" : " give no value"));
+            (unread ? " are not read" : " give no value"));
       }
+      unread_told = unread_told || unread;
       f = last;
       continue;
     }
-    const std::string clauses = field_clauses(w.tally[size_t(f)]);
-    if (!clauses.empty()) add(name + clauses);
+    const field_tally& t = w.tally[size_t(f)];
+    const std::string clauses = field_clauses(t);
+    if (clauses.empty()) continue;
+    if (told < PARTS_TOLD || f == w.end_field) {
+      add(name_of(f) + clauses);
+    } else {
+      // Only the field that the reading ended in can hold a slash or unread
+      // values after its one value: here a single value is a null value.
+      ++(t.taken >= 2 ? further.several : further.null_value);
+    }
   }
   if (parts.empty()) return std::string();
+  const std::string rest = further_text(further);
+  if (!rest.empty()) add(rest);
   std::string note = "the mapping line's fields do not give one value each: " + parts + ". ";
   if (n >= 1) {
     note += "The values are read from the whole line, not field by field, so ";
@@ -151,8 +245,7 @@
       note += "marker 1 has value column " + std::to_string(MAPPING[0]);
     } else {
       note += "markers 1 " + std::string(n == 2 ? "and" : "to") + " " + std::to_string(n) + " have the value columns ";
-      for (int32_t j = 1; j <= n; ++j)
-        note += (j == 1 ? "" : j == n ? " and " : ", ") + std::to_string(MAPPING[size_t(j - 1)]);
+      note += column_list(MAPPING.first(size_t(n)));
     }
     note += ". ";
   }
